Random::range mishandles bad bounds without a word. A NaN bound, or an infinite one, can come straight back as the result, and finite float bounds too far apart for their difference to fit a float yield almost nothing but the second bound. Reversed int bounds quietly return min.

Non-finite float bounds should give a finite result: the usable bound, or 0 if there is none. Very wide finite bounds should spread properly. Non-finite and reversed int bounds should be reported on stderr with their values, without flooding it. Results for ordinary bounds, and the seeded sequence, must stay as they are.

The float overload of range takes one number t from value(), computes min + (maxInclusive - min) * t and clamps the result between the two bounds. The clamp is there for rounding, and it handles that well. It cannot repair a NaN, though, because every comparison with NaN is false and std::clamp then hands the NaN back. It also cannot tell a result that rounded slightly too high from one that became infinite because the subtraction overflowed.

Three kinds of float input go wrong. With a NaN bound the product is NaN, and so is the return value. With range(0, infinity) the span is infinite, so the result is infinity for any t above 0, and NaN when t is exactly 0, since zero times infinity is NaN. The third kind has two finite bounds: range(-3e38f, 3e38f) needs a span of 6e38, which is beyond the largest float, so the span becomes infinite. Every t above 0 then gives infinity, which the clamp turns into 3e38. The caller sees a plausible finite number that is practically always the same one.

The int overload has a milder problem. It returns min whenever maxExclusive <= min, and the header documents that, so the return value has to stay. But the one condition covers two different situations. Equal bounds describe an empty range, which a caller can reach legitimately, for example with a count of zero. Reversed bounds such as range(5, 2) are almost certainly a mistake in the caller, and today nothing points to it. I report only the reversed case and leave the empty one silent.

For non-finite float bounds I want a result that cannot spread further, because a NaN in a position or a speed tends to surface far from where it started. The least surprising choice is the bound that is still usable: min if it is finite, otherwise maxInclusive, otherwise 0. So range(NaN, 1) gives 1 instead of NaN, range(0, infinity) gives 0 instead of infinity, and range(infinity, infinity) gives 0 where the subtraction yields NaN today. Throwing is the obvious alternative, but the int overload already answers bad bounds with a defined value, and an exception out of a random draw would be a harsh new obligation for game code.

The very wide case is different, because its bounds are valid and deserve a correct answer, not a report. When the span is not finite I compute min * (1 - t) + maxInclusive * t. The span of two finite floats can only overflow when they have opposite signs, so the two weighted terms partly cancel and their sum stays finite. For range(-3e38f, 3e38f) with t at about 0.25, the present code returns 3e38 and the new code returns about -1.5e38. I do not use this form for every call, because it rounds differently from the present expression and would change seeded results. Whenever the span is finite, the expression remains min plus span times t, followed by the same clamp.

The sequence matters as much as the values. The header promises that a seed gives the same sequence on every platform, so a bad call must not shift the draws that follow it. The float overload draws t before it looks at the bounds, and I keep that order: a call with a NaN bound still consumes one value() as it does now. The int overload returns early without drawing for reversed bounds, and that stays true as well.

For the reports, stderr through std::fprintf needs nothing beyond the standard library. Each message names the overload, prints both bounds and states the value being returned, which should be enough to search for the faulty call. Bad bounds are likely to recur every frame, so each kind of report stops after 16 messages. I count the two kinds separately so that a stream of reversed int ranges cannot hide the first NaN.

These counters are shared by all Random objects, and separate generators may well run on different threads, so they are atomic. Relaxed ordering is sufficient, since the counter protects no other data. I load the counter before incrementing it, so that it stops growing once the limit is reached and cannot overflow in a long session. The counters influence only what is printed, not any returned number.

Tests should pin the fallback for a NaN or infinite bound on either side and on both, and check that nextU32() after such a call matches a second generator with the same seed that called value() instead. A wide range should produce finite values on both sides of zero over a number of draws. Reversed int bounds should still return min and leave the next draw untouched. For ordinary bounds, a comparison with the plain formula and clamp would guard against an accidental change to seeded results.

@@ -1,13 +1,45 @@
 #include "engine/device/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 // Rejects points this close to the centre, whose direction float rounding would skew.
 constexpr float kMinLengthSquared = 1e-6f;
+
+// Bad bounds tend to come back every frame, so each kind is reported only this many times.
+constexpr int kMaxBoundsReports = 16;
+
+// The counters are atomic because generators on different threads share them.
+bool claimReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxBoundsReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxBoundsReports;
+}
+
+void reportReversedBounds(int min, int maxExclusive) {
+    static std::atomic<int> reports{0};
+    if (!claimReport(reports)) return;
+    std::fprintf(stderr, "Random::range(int): reversed bounds [%d, %d), returning %d\n",
+                 min, maxExclusive, min);
+}
+
+void reportNonFiniteBounds(float min, float maxInclusive, float fallback) {
+    static std::atomic<int> reports{0};
+    if (!claimReport(reports)) return;
+    std::fprintf(stderr, "Random::range(float): non-finite bounds [%g, %g], returning %g\n",
+                 static_cast<double>(min), static_cast<double>(maxInclusive),
+                 static_cast<double>(fallback));
+}
+
+// The bound that is still usable, or 0 when neither is.
+float finiteBoundOrZero(float min, float maxInclusive) {
+    if (std::isfinite(min)) return min;
+    return std::isfinite(maxInclusive) ? maxInclusive : 0.0f;
+}
 } // namespace
 
 void Random::seed(uint64_t seedValue, uint64_t stream) {
@@ -27,7 +59,11 @@
 }
 
 int Random::range(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
+    if (maxExclusive <= min) {
+        // An empty range is a fair request; a reversed one is a mistake in the caller.
+        if (maxExclusive < min) reportReversedBounds(min, maxExclusive);
+        return min;
+    }
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: no modulo bias, and rarely a second draw.
     uint64_t m = static_cast<uint64_t>(nextU32()) * span;
@@ -43,8 +79,17 @@
 }
 
 float Random::range(float min, float maxInclusive) {
+    // Drawn before the bounds are checked, so a bad call still moves the sequence on by one.
     const float t = value();
-    const float result = min + (maxInclusive - min) * t;
+    if (!std::isfinite(min) || !std::isfinite(maxInclusive)) {
+        const float fallback = finiteBoundOrZero(min, maxInclusive);
+        reportNonFiniteBounds(min, maxInclusive, fallback);
+        return fallback;
+    }
+    const float span = maxInclusive - min;
+    // Finite bounds can still be too far apart for their span; weighting each avoids it.
+    const float result = std::isfinite(span) ? min + span * t
+                                             : min * (1.0f - t) + maxInclusive * t;
     // Rounding in the product can step just past a bound.
     return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
